The item state actions of the Feeds page repeat each other. Marking the selection and marking all shown items carry their own copies of the same steps: pick the rows, write the database, repaint, update the feed's counts, announce. The copies have already drifted: marking all shown items read shows the wait cursor, while marking a selection, which may be just as long, does not.

Please give these actions one shared implementation of the steps they have in common. Marking a selection read or unread should show the wait cursor whenever there is something to change. Everything else the actions write, show and announce must stay as it is.

`MarkSelectedItems` and `MarkAllItemsRead` do nearly the same job. Each builds a `rows` vector and an `ids` vector in step, returns when `rows` is empty, calls `SetItemsRead`, repaints through `SetReadOfRows`, passes the returned counts to the feed row and emits `readChanged`. They differ in where the candidate rows come from, and in that the second only ever marks read.

The copies have drifted in one way that the user can see. `MarkAllItemsRead` holds a `BusyCursor` over the write and the repaint, and `MarkSelectedItems` has none. The controller also offers `SelectAllItems`, so a selection can be the entire list, and marking it is then the same amount of work as marking all shown items. The missing cursor looks like an oversight rather than a decision, since nothing in the function explains it.

Smaller pieces are repeated too. The two lines that test `change.counts` and call `SetCounts` appear in `MarkSelectedItems`, `MarkAllItemsRead`, `MarkFeedRead` and `DeleteSelectedItems`. `SetSelectedItemsColor` reads the selection once for `rows` and a second time through `SelectedItemIds`, and needs a comment to assure the reader that the two results correspond. That correspondence matters, because the ids go to the database and the rows go to the model.

The natural home for a shared routine would be a private member function, but that means declaring it in the controller's header. This is an internal matter of the item actions, so I prefer to keep it in the anonymous namespace, next to `AsList`. The cost is that a free function cannot reach the controller's private members, so it has to be handed the database, the two models, the events object and the feed id. I group those five in a small aggregate, `ShownFeed`, which keeps the signature readable and the two call sites short.

Another option would be to have `MarkAllItemsRead` select everything and call `MarkSelectedItems(true)`. I reject that because it would disturb the user's selection, and changing the selection probably runs handlers that have nothing to do with marking. Passing a vector of candidate rows gives the same reuse without touching the view.

The pairing of rows and ids becomes a type, `ItemPick`, filled by `PickRows` from a list and a vector of row indexes. Since each id is looked up from the row at the same index, the two vectors cannot get out of step. `SelectedItemIds` then returns the `ids` half, still in the order `SelectedRows` gives. The main form takes its keys from this function, so its result has to be exactly what it is today.

The filter on the read state needs care. The present condition keeps a row when `(Read(row) == 0) == read`. With `std::erase_if` the test has to be the negation, `(list.Read(row) == 0) != read`, because it names the rows to drop. A stored value other than 0 or 1 still counts as read, since only the comparison with 0 matters. `std::erase_if` also preserves the order of what remains, so the ids are written and announced top to bottom as before.

Take a list of three rows with item ids 11, 12 and 13 and `Read` values 0, 1 and 0, all selected. Today `MarkSelectedItems(true)` collects rows {0, 2} and ids {11, 13}, writes them, repaints those two rows and emits `readChanged` with {11, 13} and 1. Under the shared routine the candidates are {0, 1, 2}, row 1 is erased, and the same two rows and ids result. The one difference is that the wait cursor is up from just before the write until after the announcement.

For the same three rows `MarkSelectedItems(false)` keeps only row 1, so id 12 is written as unread and announced with 0, both now and afterwards. If only row 1 is selected and the request is to mark read, nothing remains after the filter. The function then returns before the `BusyCursor` is constructed, so a keystroke with nothing to do neither flickers the cursor nor touches the database.

`MarkAllItemsRead` now passes every row index as a candidate and lets the filter drop the read ones. That allocates an index per row even when few rows are unread, where the present loop collects only the unread ones. For a list of 100,000 rows this is one temporary vector of 100,000 ints, which is small beside the write and the repaint that usually follow. `MarkFeedRead` needs the same full range of indexes, so it can use `EveryRow` in place of its hand-written loop.

I leave `MarkFeedRead` otherwise on its own. It works on the selected feed, which may not be the shown one, it calls `MarkFeedAsRead` instead of `SetItemsRead`, and it announces a feed id rather than item ids. Forcing it into the shared routine would need flags for all three differences. It shares only the row range and the step that puts the counts on the feed row, which now lives in `ShowFeedCounts` and still does nothing when `counts` is empty.

`DeleteSelectedItems` also keeps its shape, because its inner block deliberately ends the busy cursor before the announcement and the reload; only its count update goes through the helper. In `SetSelectedItemsColor` a single `ItemPick` replaces the two reads of the selection. I do not filter out rows that already have the requested colour, because that would change which ids `colorChanged` carries, and a listener may rely on receiving the full selection.

Order and failure behaviour should hold as well. The database is written first, and the model, the counts and the signal follow. If `SetItemsRead` throws, nothing on screen has changed and nothing has been announced, and the destructor of `BusyCursor` ends the busy cursor during unwinding, so the selection path gains no way to leave it stuck. The pick is a value of its own, so changing the model afterwards cannot invalidate the rows and ids being used.

A test should pin the equivalence on a mixed list such as the one above: the ids and state carried by `readChanged`, the read state of each row, and the feed row's counts, for a selection marked read, a selection marked unread, and the whole list. It should also check that marking an already read selection read emits nothing, and that colouring a selection announces every selected id. The wait cursor can be observed from a slot connected to `readChanged`, where `QGuiApplication::overrideCursor()` should be set during `MarkSelectedItems` and clear once it has returned, assuming `BusyCursor` is built on the application's override cursor, which still has to be checked.

@@ -16,6 +16,9 @@
 #include <QTreeView>
 #include <QWebEnginePage>
 
+#include <numeric>
+#include <utility>
+
 namespace {
 
 // Copies the ids into a `QList`, the form in which the `ItemEvents` signals below carry them.
@@ -23,71 +26,90 @@
     return QList<int>(ids.begin(), ids.end());
 }
 
+// Some rows of the item list with their items: `ids[i]` is the item id of row `rows[i]`.
+struct ItemPick {
+    std::vector<int> rows;
+    std::vector<int> ids;
+};
+
+// Looks up the item id of each of `rows`, keeping their order.
+ItemPick PickRows(const ItemList& list, std::vector<int> rows) {
+    ItemPick pick;
+    pick.ids.reserve(rows.size());
+    for (const int row : rows)
+        pick.ids.push_back(list.ItemId(row));
+    pick.rows = std::move(rows);
+    return pick;
+}
+
+// Every row index of the list, e.g. 3 rows give {0, 1, 2}.
+std::vector<int> EveryRow(const ItemList& list) {
+    std::vector<int> rows(static_cast<size_t>(list.size()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Puts the counts a change left on the feed's row. They are optional; when they are empty the
+// feed row keeps the numbers it showed.
+void ShowFeedCounts(FeedListModel& feeds, int feedId, const ItemStateChange& change) {
+    if (change.counts)
+        feeds.SetCounts(feedId, change.counts->Unread(), change.counts->total);
+}
+
+// The feed whose items the list shows, with everything a change of their state has to reach.
+struct ShownFeed {
+    TSQLiteDatabase& db;
+    FeedListModel& feeds;
+    ItemListModel& items;
+    ItemEvents* events; // null when nobody is to be told
+    int feedId;
+};
+
+// Marks those of `candidates` read or unread that show the other state; does nothing when there
+// are none.
+void MarkRowsOfFeed(const ShownFeed& feed, std::vector<int> candidates, bool read) {
+    const ItemList& list = feed.items.Rows();
+    // A row whose `Read` is 0 is unread, any other value is read. Rows already in the asked state
+    // are dropped here, so they are neither written nor repainted.
+    std::erase_if(candidates,
+                  [&list, read](int row) { return (list.Read(row) == 0) != read; });
+    if (candidates.empty())
+        return;
+    // The wait cursor stays until the function returns, over the database write and the repaint.
+    const BusyCursor busy;
+    const ItemPick pick = PickRows(list, std::move(candidates));
+    // The database is written first; the model rows, the feed row's counts and the announcement
+    // follow from the same pick.
+    const ItemStateChange change =
+        SetItemsRead(feed.db, ItemSource::Feed, feed.feedId, pick.ids, read);
+    feed.items.SetReadOfRows(pick.rows, read ? 1 : 0);
+    ShowFeedCounts(feed.feeds, feed.feedId, change);
+    if (feed.events != nullptr)
+        Q_EMIT feed.events->readChanged(AsList(pick.ids), read ? 1 : 0);
+}
+
 } // namespace
 
 // Reads each id from the model's rows in the order `SelectedRows` gives, which is sorted, so the
 // ids run top to bottom and line up index by index with that function's rows.
 std::vector<int> FeedsPageController::SelectedItemIds() const {
-    std::vector<int> ids;
-    for (const int row : SelectedRows(ItemView()))
-        ids.push_back(m_itemModel->Rows().ItemId(row));
-    return ids;
+    return PickRows(m_itemModel->Rows(), SelectedRows(ItemView())).ids;
 }
 
 void FeedsPageController::MarkSelectedItems(bool read) {
     if (m_shownFeedId == 0)
         return;
     // Decided by the icon shown: only rows showing the other state are asked to change.
-    std::vector<int> rows;
-    std::vector<int> ids;
-    for (const int row : SelectedRows(ItemView())) {
-        // A row whose `Read` is 0 is unread; marking read keeps only those, and marking unread
-        // keeps only rows with a nonzero `Read`, so rows already in the asked state are neither
-        // written nor repainted.
-        if ((m_itemModel->Rows().Read(row) == 0) == read) {
-            rows.push_back(row);
-            ids.push_back(m_itemModel->Rows().ItemId(row));
-        }
-    }
-    if (rows.empty())
-        return;
-    // The database is written first; the model rows, the feed row's counts and the announcement
-    // follow from the same `ids` and `rows`.
-    const ItemStateChange change =
-        SetItemsRead(*m_parts.db, ItemSource::Feed, m_shownFeedId, ids, read);
-    m_itemModel->SetReadOfRows(rows, read ? 1 : 0);
-    // `counts` is optional; when it is empty the feed row keeps the numbers it showed.
-    if (change.counts)
-        m_feedModel->SetCounts(m_shownFeedId, change.counts->Unread(), change.counts->total);
-    if (m_itemEvents != nullptr)
-        Q_EMIT m_itemEvents->readChanged(AsList(ids), read ? 1 : 0);
+    MarkRowsOfFeed({*m_parts.db, *m_feedModel, *m_itemModel, m_itemEvents, m_shownFeedId},
+                   SelectedRows(ItemView()), read);
 }
 
 void FeedsPageController::MarkAllItemsRead() {
     if (m_shownFeedId == 0)
         return;
-    const ItemList& list = m_itemModel->Rows();
-    std::vector<int> rows;
-    std::vector<int> ids;
-    // Walks every row the model holds, which are only the rows the filter let through, and picks
-    // the unread ones.
-    for (int row = 0; row < list.size(); ++row) {
-        if (list.Read(row) == 0) {
-            rows.push_back(row);
-            ids.push_back(list.ItemId(row));
-        }
-    }
-    if (rows.empty())
-        return;
-    // The wait cursor stays until the function returns, over the database write and the repaint.
-    const BusyCursor busy;
-    const ItemStateChange change =
-        SetItemsRead(*m_parts.db, ItemSource::Feed, m_shownFeedId, ids, true);
-    m_itemModel->SetReadOfRows(rows, 1);
-    if (change.counts)
-        m_feedModel->SetCounts(m_shownFeedId, change.counts->Unread(), change.counts->total);
-    if (m_itemEvents != nullptr)
-        Q_EMIT m_itemEvents->readChanged(AsList(ids), 1);
+    // The model holds only the rows the filter let through, so hidden items stay as they are.
+    MarkRowsOfFeed({*m_parts.db, *m_feedModel, *m_itemModel, m_itemEvents, m_shownFeedId},
+                   EveryRow(m_itemModel->Rows()), true);
 }
 
 // Uses the selected feed, which may differ from the shown one; the rows on screen change only when
@@ -99,15 +121,10 @@
     const BusyCursor busy;
     const ItemStateChange change = MarkFeedAsRead(*m_parts.db, *feedId);
     if (*feedId == m_shownFeedId) {
-        // Every row index of the list, e.g. 3 rows give {0, 1, 2}, all set to read without
-        // checking their state.
-        std::vector<int> rows(static_cast<size_t>(m_itemModel->rowCount()));
-        for (size_t row = 0; row < rows.size(); ++row)
-            rows[row] = static_cast<int>(row);
-        m_itemModel->SetReadOfRows(rows, 1);
-    }
-    if (change.counts)
-        m_feedModel->SetCounts(*feedId, change.counts->Unread(), change.counts->total);
+        // All rows are set to read without checking their state.
+        m_itemModel->SetReadOfRows(EveryRow(m_itemModel->Rows()), 1);
+    }
+    ShowFeedCounts(*m_feedModel, *feedId, change);
     // The feed id is announced instead of item ids, since the change also covers items the filter
     // hides.
     if (m_itemEvents != nullptr)
@@ -115,16 +132,14 @@
 }
 
 void FeedsPageController::SetSelectedItemsColor(int color) {
-    const std::vector<int> rows = SelectedRows(ItemView());
-    if (rows.empty())
+    const ItemPick pick = PickRows(m_itemModel->Rows(), SelectedRows(ItemView()));
+    if (pick.rows.empty())
         return;
     const BusyCursor busy;
-    // Reads the same selection as `rows`, so ids and rows correspond index by index.
-    const std::vector<int> ids = SelectedItemIds();
-    SetItemsColor(*m_parts.db, ItemSource::Feed, ids, color);
-    m_itemModel->SetColorOfRows(rows, color);
+    SetItemsColor(*m_parts.db, ItemSource::Feed, pick.ids, color);
+    m_itemModel->SetColorOfRows(pick.rows, color);
     if (m_itemEvents != nullptr)
-        Q_EMIT m_itemEvents->colorChanged(AsList(ids), color);
+        Q_EMIT m_itemEvents->colorChanged(AsList(pick.ids), color);
 }
 
 void FeedsPageController::DeleteSelectedItems(const std::function<bool()>& confirm) {
@@ -139,8 +154,7 @@
         // announcement and the reload.
         const BusyCursor busy;
         const ItemStateChange change = DeleteItems(*m_parts.db, ItemSource::Feed, feedId, ids);
-        if (change.counts)
-            m_feedModel->SetCounts(feedId, change.counts->Unread(), change.counts->total);
+        ShowFeedCounts(*m_feedModel, feedId, change);
     }
     if (m_itemEvents != nullptr)
         Q_EMIT m_itemEvents->itemsDeleted(AsList(ids));
